Tidy up the shadow-volume benchmark, which says several things more than once. The steady-clock arithmetic is spelled out three times, in two different units. The torus is built by two identical ring-and-side loops. The quadratic yardstick works out an edge's two index values in two places and leaves its nested search through a flag tested in both loop conditions. This makes the yardstick harder to trust at a glance than a reference should be. State each of these once. The mesh, the neighbour links, the benchmark names and the counters with their units must stay as they are.

This is a benchmark, so its value rests on a reader being able to confirm quickly that it measures what it claims. At present three things get in the way: repeated clock arithmetic, a repeated loop over the torus grid, and a neighbour search whose exit condition is spread over two loop headers. None of them produces a wrong result. The need is for code that can be checked by reading it once.

The clock comes first. BM_Connectivity converts a steady_clock difference to seconds twice, once for `linear` and once for `quadratic`, and BM_VolumeBuild converts a third difference to nanoseconds for `fastest`. The three expressions differ only in the ratio of the duration. I put the conversion into one function, `SecondsSince`, with a short alias for the clock, so every interval is held in seconds. Nanoseconds then appear only where a counter needs them.

That changes the unit of `fastest`, so the counter has to follow. `fastest_ns_per_triangle` is currently `fastest / mesh.TriangleCount()` with `fastest` in nanoseconds; it becomes `fastest * 1e9 / mesh.TriangleCount()`. Suppose the fastest build takes 150000 ns on a caster of 20000 triangles. Today the counter is 150000 / 20000, which is 7.5. With seconds it is 0.00015 * 1e9 / 20000, which is again 7.5, apart from possible rounding in the last bits of a double. The starting value of 1e30 works equally well as a number of seconds, because any real build is shorter, and I note the unit beside it.

I considered a helper templated on the period, so that BM_VolumeBuild could go on asking for nanoseconds directly. That would save the factor in the counter, but it would put a template parameter at every call and keep two units in circulation. One unit inside the code, with a single conversion at the point of reporting, is easier to follow. The clock must still be read after `DoNotOptimize(volume.data())`, and it is, because the call to `SecondsSince` takes the place of the old expression.

Next is the torus. The constructor walks all rings and sides to push positions, then walks them again in the same order to insert indices. The second walk reads nothing from the first: the lambda `at` depends only on `rings` and `sides`. Once `at` is defined ahead of the loops, one pass can do both jobs. Each vector still receives its elements in the same ring-then-side order, so the contents of both are identical.

A small check confirms this. For a request of 1000 triangles there are 50 sides and 1000 / 100 = 10 rings, which gives 500 positions and 3000 indices either way. The first cell has a = 0, b = 50, c = 1 and d = 51, so the index list starts 0, 50, 1, 1, 50, 51 in both forms. During the combined pass an index may refer to a position that has not been pushed yet, but nothing dereferences it while the mesh is under construction.

The quadratic search needs the most care, since it is the yardstick. It reads the ends of an edge as `indices[t * 3 + k]` and `indices[t * 3 + (k + 1) % 3]`, then repeats that formula for the candidate edge with `j` and `m`. It also declares `found` next to `j` and tests it in both inner loop conditions, only to get out of two loops after the first match. I give the edge a small record, `EdgeEnds`, with one function that reads it and one comparison that accepts either direction. The search for one edge moves into `LinkFirstMatch`, where a plain `return` replaces the flag.

The order of the search must not change, because FindTriangleNeighbours promises the lowest-numbered triangle and then its lowest edge, and the yardstick should stand for the same job. The new loops still run `j` and `m` upwards from 0, skip `j == t`, and stop at the first match. The links are written to both triangles in the same order as before. An edge shared by more than two triangles therefore still has its earlier link overwritten by a later one, and edges that already have a neighbour are still skipped.

Take the index list 0, 1, 2, 2, 1, 3. Triangle 0 has edge 1 from 1 to 2, and triangle 1 has edge 0 from 2 to 1. Under the present code, `t = 0, k = 1` matches `j = 1, m = 0` through the reversed comparison. It stores {0, 0, 1} in triangle 1's edge 0 and {0, 1, 0} in triangle 0's edge 1, and the other four edges stay at -1. The new code makes the same comparison with `from` and `to` and stores the same records. When `t` reaches 1, its edge 0 is already linked and is passed over.

I could make the comparison shorter by sorting each pair of ends and testing for equality, but that adds work to every candidate and would slow the yardstick artificially. Keeping the two-way comparison, and reading the sought edge once before the loops, leaves the number of candidate edges examined exactly as it is. The small functions will probably be inlined in an optimised build. `quadratic_over_linear` is still a measured ratio, so it can shift a little between any two builds, and dropping the flag tests may contribute to that.

If a test is wanted, it should pin the links rather than the timings: on a closed torus, the quadratic search and FindTriangleNeighbours should give the same neighbour triangle and edge for every edge. A run of both benchmarks should also show the same counter names, with `fastest_ns_per_triangle` no larger than a plausible average build would give, which would expose a mistake in the unit. No header or caller has to change, because the helpers live in the same unnamed namespace as the code that uses them.

@@ -11,6 +11,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start, in seconds.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // A closed torus of rings x sides vertices, two triangles per cell.
 struct Torus {
   std::vector<D3DXVECTOR3> positions;
@@ -18,16 +23,12 @@
 
   explicit Torus(unsigned triangles) {
     unsigned sides = 50, rings = triangles / (2 * sides);
+    auto at = [&](unsigned r, unsigned s) { return uint16_t((r % rings) * sides + (s % sides)); };
     for (unsigned r = 0; r < rings; ++r) {
       for (unsigned s = 0; s < sides; ++s) {
         float u = 6.2831853f * r / rings, v = 6.2831853f * s / sides;
         float radius = 100.0f + 30.0f * std::cos(v);
         positions.push_back({radius * std::cos(u), 30.0f * std::sin(v), radius * std::sin(u)});
-      }
-    }
-    auto at = [&](unsigned r, unsigned s) { return uint16_t((r % rings) * sides + (s % sides)); };
-    for (unsigned r = 0; r < rings; ++r) {
-      for (unsigned s = 0; s < sides; ++s) {
         uint16_t a = at(r, s), b = at(r + 1, s), c = at(r, s + 1), d = at(r + 1, s + 1);
         indices.insert(indices.end(), {a, b, c, c, b, d});
       }
@@ -36,26 +37,42 @@
   unsigned TriangleCount() const { return unsigned(indices.size() / 3); }
 };
 
+// The two index values an edge joins; its direction does not matter.
+struct EdgeEnds {
+  uint16_t from, to;
+
+  bool SameAs(const EdgeEnds& other) const {
+    return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+  }
+};
+
+// Edge k (0..2) of triangle t.
+EdgeEnds EdgeOf(const uint16_t* indices, unsigned t, unsigned k) {
+  return {indices[t * 3 + k], indices[t * 3 + (k + 1) % 3]};
+}
+
+// Links edge k of triangle t with the first matching edge of another
+// triangle, in both directions; without a match the edge stays open.
+void LinkFirstMatch(const uint16_t* indices, unsigned count, TriangleInfo* triangles, unsigned t, unsigned k) {
+  const EdgeEnds edge = EdgeOf(indices, t, k);
+  for (unsigned j = 0; j < count; ++j) {
+    if (j == t) continue;
+    for (unsigned m = 0; m < 3; ++m) {
+      if (!EdgeOf(indices, j, m).SameAs(edge)) continue;
+      triangles[j].edges[m] = {0, int32_t(t), int32_t(k)};
+      triangles[t].edges[k] = {0, int32_t(j), int32_t(m)};
+      return;
+    }
+  }
+}
+
 // The literal search the linear one replaces, as the yardstick.
 void QuadraticNeighbours(const uint16_t* indices, unsigned count, TriangleInfo* triangles) {
   for (unsigned t = 0; t < count; ++t)
     for (TriangleEdge& e : triangles[t].edges) e.neighbourTriangle = -1;
-  for (unsigned t = 0; t < count; ++t) {
-    for (unsigned k = 0; k < 3; ++k) {
-      if (triangles[t].edges[k].neighbourTriangle != -1) continue;
-      uint16_t a = indices[t * 3 + k], b = indices[t * 3 + (k + 1) % 3];
-      for (unsigned j = 0, found = 0; j < count && !found; ++j) {
-        if (j == t) continue;
-        for (unsigned m = 0; m < 3 && !found; ++m) {
-          uint16_t p = indices[j * 3 + m], q = indices[j * 3 + (m + 1) % 3];
-          if (!((p == a && q == b) || (p == b && q == a))) continue;
-          triangles[j].edges[m] = {0, int32_t(t), int32_t(k)};
-          triangles[t].edges[k] = {0, int32_t(j), int32_t(m)};
-          found = 1;
-        }
-      }
-    }
-  }
+  for (unsigned t = 0; t < count; ++t)
+    for (unsigned k = 0; k < 3; ++k)
+      if (triangles[t].edges[k].neighbourTriangle == -1) LinkFirstMatch(indices, count, triangles, t, k);
 }
 
 // The linear search for 1k to 100k triangles (goal: 20k under 10 ms); up to
@@ -63,19 +80,18 @@
 void BM_Connectivity(benchmark::State& state) {
   Torus mesh(unsigned(state.range(0)));
   std::vector<TriangleInfo> triangles(mesh.TriangleCount());
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   for (auto _ : state) {
     FindTriangleNeighbours(mesh.indices.data(), unsigned(mesh.indices.size()), triangles.data());
     benchmark::DoNotOptimize(triangles.data());
   }
-  const double linear =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  const double linear = SecondsSince(start) / double(state.iterations());
   state.counters["triangles"] = mesh.TriangleCount();
   if (mesh.TriangleCount() <= 5000) {
-    start = std::chrono::steady_clock::now();
+    start = Clock::now();
     QuadraticNeighbours(mesh.indices.data(), mesh.TriangleCount(), triangles.data());
     benchmark::DoNotOptimize(triangles.data());
-    const double quadratic = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double quadratic = SecondsSince(start);
     state.counters["quadratic_over_linear"] = quadratic / linear;
   }
 }
@@ -88,22 +104,21 @@
   std::vector<D3DVECTOR> volume(mesh.positions.size() * 6);
   D3DVECTOR light = {150.0f, 150.0f, 0.0f};
   ShadowVolumeBuild result;
-  double fastest = 1e30;
+  double fastest = 1e30;  // in seconds
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     BuildShadowVolume(mesh.positions.data(), unsigned(mesh.positions.size()), mesh.indices.data(),
                       unsigned(mesh.indices.size()), triangles.data(), light, volume.data(), unsigned(volume.size()),
                       &result);
     benchmark::DoNotOptimize(volume.data());
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    fastest = std::min(fastest, SecondsSince(start));
   }
   // Time per triangle for this one light (the goal is under 10 ns): on
   // average, and in the fastest build, the one least disturbed by other work
   // on a shared machine.
   state.counters["ns_per_triangle"] = benchmark::Counter(double(state.iterations()) * mesh.TriangleCount() / 1e9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fastest_ns_per_triangle"] = fastest / mesh.TriangleCount();
+  state.counters["fastest_ns_per_triangle"] = fastest * 1e9 / mesh.TriangleCount();
   state.counters["quads"] = result.vertexCount / 6;
 }
 BENCHMARK(BM_VolumeBuild);
